The measuring code in the layout source spells out the same arithmetic again and again. The step from an offered width to the width left for the content is written three times. The rule by which a Column, Row or Layers grows with each child is repeated by hand in the intrinsic and the measured sizes, and the Wrap measurement adds its own variant with a Fixed height check that its callee already makes. A correction to one copy can easily miss the others. Please state these rules once and reuse them there, with every computed size unchanged.

The need here is maintenance, not a wrong result. Two small rules carry much of the measuring work, and both are written out wherever they are needed. The first turns an available width into the width for the content. The second says how a container's content size grows when one more child is counted. I want each rule to have one definition and a name.

The first rule appears in `given_floor`, `measure_height` and `layout_measure`, in identical words. `outer` is the element's own value when its width is Fixed, otherwise `available`. `inner` is `outer` minus the left and right padding, clamped to at least 0. These functions have to agree, because a height measured at one inner width and a size measured at another would describe two different layouts of the same element. Today only careful copying keeps them in step.

The second rule has three forms. In a Column, the width is the maximum and the heights add up. In a Row, the widths add up and the height is the maximum. In a Layers, both are maxima. The intrinsic Row and Layers cases, both branches of `axis_intrinsic`, and the Column and Layers cases of `layout_measure` each write their form as two assignments. The forms differ only in whether a line says `+=` or `gfx::num::max`, so a slip between them is hard to spot when reading.

`measure_wrap` uses two of these forms at once, which is less obvious because it keeps `row_w` and `row_h` as loose floats. Within a row the children stand beside each other, and the finished rows are then stacked below each other. If the row total is an `Extent`, the inner loop is the Row rule and the outer loop is the Column rule, and the function says so directly.

For the widths I add a small struct, `Widths`, with `outer` and `inner`, and a function `widths_of` that fills it. Returning only the inner width would be shorter, but `measure_height` and `layout_measure` compute both values, and the outer one is probably still needed further down for a Scroll, whose bar depends on its full width. `given_floor` only needs the inner width, so it reads that member and ignores the other.

`widths_of` takes the padding as a parameter instead of calling `padding_of` itself. `given_floor` and `measure_height` already hold `p`, and at least the latter probably goes on to add its top and bottom to the height. Computing the padding again inside the helper would be wasted work in a function that runs for every element. In `layout_measure` the only use of `p` is this subtraction, so the padding can go straight into the call and the local variable disappears.

For the growth rule I choose three functions, `add_below`, `add_beside` and `add_over`, which take the running `Extent` by reference and the child's size by value. A single function with a direction argument would also remove the repetition, but then every call would pass a mode, and the reader would have to look up what that mode does. The three names describe the geometry at the call. None of them adds gaps, because a gap depends on the number of children and not on one child, and the callers keep handling it as they do now.

`axis_intrinsic` is the one place where the direction is only known at run time. There I pick the function once from `vertical` and call it in the loop, so the branch no longer sits inside the loop body. `add_below` and `add_beside` have the same signature, so the conditional expression is well formed. The line after the loop, which adds the gaps to `c.h` or `c.w`, stays as it is.

The Wrap loop also checks for a Fixed height before it calls `measure_height`. That check is redundant: the first statement of `measure_height` asks `height_rule` for the same element and returns `hr.value` when the tag is Fixed. Calling `measure_height` unconditionally therefore gives the same number. For a child that is not Fixed it even saves one call of `height_rule`, since the rule was looked up once in the loop and again in the callee.

A concrete case for the Wrap: take one row with a gap of 1 and two children that are 6 and 8 cells wide, the first with a Fixed height of 3 and the second measuring 1 row. Under the present lines `row_w` starts at 1 and reaches 15, and `row_h` becomes 3. Under the new lines `row_size` starts as 1 by 0, becomes 7 by 3 after the first child and 15 by 3 after the second. `add_below` then raises the content to 15 by 3, exactly as the two assignments do today.

For the widths, take an element with an Auto width, a left padding of 2, a right padding of 3 and 40 cells available. Both versions give an outer width of 40 and an inner width of 35. If the same element has a Fixed width of 4, the outer width is 4 and the subtraction gives -1, which the clamp turns into 0. The clamp moves into `widths_of` with its operands in the same order, so narrow elements keep behaving as they do.

Floating-point details deserve care, because layouts are compared exactly in places such as the memo. Addition of floats is not associative, so the row total still starts from the gaps and adds the widths from left to right, rather than adding the gaps last. The maxima also keep the running value as the first argument and the child's value as the second. That way the handling of a NaN, where the maximum with a size is the size, cannot shift either.

All the new names belong in the unnamed namespace, ahead of their first use, so nothing becomes visible to other sources and no declaration changes. The overlay, toast and login code that calls `layout_measure`, and the pages that call `intrinsic_size`, keep the same signatures and get the same sizes. I do not try to force every running total in the source into this shape; where a width is kept without its height, two separate statements may well remain the clearer form.

The existing layout tests should pass untouched, which is the main check for a change like this. If I were to pin anything down in addition, it would be a Wrap holding a Fixed-height child next to a measured one, because that is where a branch goes away. A Column and a Layers with the same two children of different sizes would also catch a mix-up of the growth rules, and an element narrower than its own padding would cover the clamp at 0.

@@ -185,6 +185,37 @@
   return out;
 }
 
+// The widths that an element offered `available` cells measures its content
+// with: its own Fixed width, else the whole offer, and what the padding `p`
+// leaves of that for the content, at least 0.
+struct Widths {
+  float outer = 0;
+  float inner = 0;
+};
+
+Widths widths_of(const Node& e, const element::Padding& p, float available) noexcept {
+  const float outer = e.width.tag == Tag::Fixed ? e.width.value : available;
+  return {outer, gfx::num::max(0.0f, outer - p.left - p.right)};
+}
+
+// How the content of a container grows by one more child of the size `s`:
+// below the others (a Column), beside them (a Row) or over them (a Layers).
+// The gaps are the caller's to add.
+void add_below(Extent& content, Extent s) noexcept {
+  content.w = gfx::num::max(content.w, s.w);
+  content.h += s.h;
+}
+
+void add_beside(Extent& content, Extent s) noexcept {
+  content.w += s.w;
+  content.h = gfx::num::max(content.h, s.h);
+}
+
+void add_over(Extent& content, Extent s) noexcept {
+  content.w = gfx::num::max(content.w, s.w);
+  content.h = gfx::num::max(content.h, s.h);
+}
+
 constexpr float any_height = std::numeric_limits<float>::infinity();
 
 Extent apply_rules(const Node& e, Extent content) noexcept;
@@ -226,11 +257,7 @@
       const auto children = e.children();
       const float height = fixed_inner_height(e);
       Extent c;
-      for (const Node& child : children) {
-        const Extent s = intrinsic_within(child, height);
-        c.w += s.w;
-        c.h = gfx::num::max(c.h, s.h);
-      }
+      for (const Node& child : children) add_beside(c, intrinsic_within(child, height));
       c.w += gaps(e.gap, children.size());
       return c;
     }
@@ -238,11 +265,7 @@
       return axis_intrinsic(e.children(), e.gap, false);
     case ElementKind::Layers: {
       Extent c;
-      for (const Node& child : e.children()) {
-        const Extent s = intrinsic_size(child);
-        c.w = gfx::num::max(c.w, s.w);
-        c.h = gfx::num::max(c.h, s.h);
-      }
+      for (const Node& child : e.children()) add_over(c, intrinsic_size(child));
       return c;
     }
     case ElementKind::Text: {
@@ -367,18 +390,12 @@
   const auto rows = wrap::break_rows(std::span<const float>(widths.data(), n), inner, gap);
   Extent content;
   for (const auto& row : rows) {
-    float row_w = gaps(gap, row.size());
-    float row_h = 0;
+    Extent row_size{gaps(gap, row.size()), 0.0f};
     for (std::size_t i = row.begin; i < row.end; ++i) {
-      const Node& c = children[i];
       const float w = gfx::num::min(widths[i], inner);
-      const element::Size hr = height_rule(c);
-      const float h = hr.tag == Tag::Fixed ? hr.value : measure_height(c, w);
-      row_w += w;
-      row_h = gfx::num::max(row_h, h);
-    }
-    content.w = gfx::num::max(content.w, row_w);
-    content.h += row_h;
+      add_beside(row_size, {w, measure_height(children[i], w)});
+    }
+    add_below(content, row_size);
   }
   content.h += gaps(between_rows, rows.size());
   return content;
@@ -402,8 +419,7 @@
 // min_height.
 float given_floor(const Node& e, float available) {
   const element::Padding p = padding_of(e);
-  const float outer = e.width.tag == Tag::Fixed ? e.width.value : available;
-  const float inner = gfx::num::max(0.0f, outer - p.left - p.right);
+  const float inner = widths_of(e, p, available).inner;
   float h = 0;
   switch (e.kind) {
     case ElementKind::Column: {
@@ -503,8 +519,7 @@
   if (const element::Size hr = height_rule(e); hr.tag == Tag::Fixed) return hr.value;
   if (e.kind != ElementKind::Column && e.kind != ElementKind::Scroll) return layout_measure(e, available).h;
   const element::Padding p = padding_of(e);
-  const float outer = e.width.tag == Tag::Fixed ? e.width.value : available;
-  const float inner = gfx::num::max(0.0f, outer - p.left - p.right);
+  const auto [outer, inner] = widths_of(e, p, available);
   float h = 0;
   if (e.kind == ElementKind::Column) {
     const auto children = e.children();
@@ -544,16 +559,8 @@
 
 Extent axis_intrinsic(ChildView<const Node> children, float gap, bool vertical) {
   Extent c;
-  for (const Node& child : children) {
-    const Extent s = intrinsic_size(child);
-    if (vertical) {
-      c.w = gfx::num::max(c.w, s.w);
-      c.h += s.h;
-    } else {
-      c.w += s.w;
-      c.h = gfx::num::max(c.h, s.h);
-    }
-  }
+  const auto add = vertical ? add_below : add_beside;
+  for (const Node& child : children) add(c, intrinsic_size(child));
   (vertical ? c.h : c.w) += gaps(gap, children.size());
   return c;
 }
@@ -611,18 +618,12 @@
   // Sizes fixed on both axes replace whatever the content measures.
   if (const element::Size hr = height_rule(e); e.width.tag == Tag::Fixed && hr.tag == Tag::Fixed)
     return {e.width.value, hr.value};
-  const element::Padding p = padding_of(e);
-  const float outer = e.width.tag == Tag::Fixed ? e.width.value : available;
-  const float inner = gfx::num::max(0.0f, outer - p.left - p.right);
+  const auto [outer, inner] = widths_of(e, padding_of(e), available);
   Extent content;
   switch (e.kind) {
     case ElementKind::Column: {
       const auto children = e.children();
-      for (const Node& c : children) {
-        const Extent s = layout_measure(c, inner);
-        content.w = gfx::num::max(content.w, s.w);
-        content.h += s.h;
-      }
+      for (const Node& c : children) add_below(content, layout_measure(c, inner));
       content.h += gaps(row_gap(e), children.size());
       break;
     }
@@ -633,11 +634,7 @@
       content = measure_wrap(e.children(), e.gap, row_gap(e), inner);
       break;
     case ElementKind::Layers:
-      for (const Node& c : e.children()) {
-        const Extent s = layout_measure(c, inner);
-        content.w = gfx::num::max(content.w, s.w);
-        content.h = gfx::num::max(content.h, s.h);
-      }
+      for (const Node& c : e.children()) add_over(content, layout_measure(c, inner));
       break;
     case ElementKind::Text: {
       const auto* t = e.get_if<element::TextData>();
